The busy-module tests check that a call is answered 503 when the queue is full or when it has waited 10 s, but they stop there. Nothing checks that a refused call stays refused. If the host answered 503 and still ran the call later, or kept counting overdue calls as waiting, these tests would pass, although a client that retries would have its change applied twice or find the module closed for longer than it is. Cover what follows a refusal: the refused call has no later effect, overdue calls give up their places, and the module serves again.

The three tests that provoke a 503 all look at the refusal itself: its status, its message and, in two of them, the time it took in relation to 10 s. After that they read the answers of the calls that were accepted and close their sockets. None of them sends the module another call once it is free, so the state that a refusal leaves behind goes unobserved.

That state matters because a 503 tells the client that the call did not happen. A client may reasonably send it again. If the host wrote the 503 but left the call in the queue, the worker would run it later, and the retry would run it a second time. For a call that changes a setting, that is worse than the delay which the refusal reports.

The present tests are also blind to this by their choice of input. In the test of the 10 s wait, the refused call is `SleepCall(0)`. If the host ran it by mistake after the 12000 ms call, it would take practically no time, and no later call could tell. The same holds for the call refused on a full queue and for the writer refused behind the hung get. A refused call has to be expensive for its unwanted execution to show.

So I make the refused calls ask for a sleep of 4000 ms, in a constant `kRefusedMs`, and follow each scenario with a probe, `ExpectFree`. The probe posts `SleepCall(0)` and expects 200 in under 2 s. Take the wait test as an example. The first call runs until about 12 s and the second is refused at about 10 s. With `SleepCall(0)` as the refused call, a host that wrongly ran it would pass the test. With 4000 ms, the worker would be held until about 16 s, the probe sent at about 12 s would need about 4 s, and the bound of 2 s would fail.

I considered asking the test module to count its calls and comparing the count, which would be more direct. That would need support in the module, which is outside this file, and the module's existing `sleep` already lets me observe the same thing through time. The margin between 2 s and 4 s is wide enough that a slow machine should not blur the result.

The host should already behave this way. In the test of the hung get, a second get sits behind the refused writer and has to be answered in under 12 s, on a worker, while the first get is still running. That can only work if the writer has left the queue when it is refused. I therefore expect the new checks to hold with the program as it stands, and they pin down behaviour that is so far only implied.

The full queue deserves more than one refusal. Today a single extra call is sent, so a host that counted refused calls as waiting would still report 64 for that one. With three extra calls in a row, such a host would have to say 65 for the second, and the message check would fail. Each of the three must come back within 1 s, as the single one does now, and the running call of 3000 ms leaves room for them after the first 500 ms of pauses.

There is one case that no present test reaches: a queue full of calls which all become overdue together. The full-queue test uses a running call of 3000 ms, so its 64 waiting calls get through, and the wait test has only one call waiting. I add a test that combines them: a call of 12000 ms runs, `kQueueCapacity` calls wait behind it, and one more is refused because the queue is full. Then all 64 must be answered 503.

After that, the next `SleepCall(0)` must be taken and answered 200 in under 4000 ms. Only the rest of the first call should be ahead of it, which is roughly 1.5 s. If the overdue calls still held their places, this call would be refused as the 65th. If even one of them were run, its own 4000 ms would push the answer past the bound. One request therefore distinguishes both faults from correct behaviour.

The read timeout needs care in that test. The waiting calls are sent within the first half second and expire about 10 s after they were sent. A read that starts after the 300 ms pause and gives up after 10 s would end uncomfortably close to the expiry, particularly if the watchdog is a little late. I therefore let the reading helper take its wait as a parameter and give it 13 s here, while the existing test keeps its 10 s per connection. The existing bound is not loosened.

More scenarios would mean more copies of the same steps, so I move those steps into the fixture. `PostTimed` returns an answer with the time it took, `ExpectBusy` checks the status and the full message, `FillQueue` starts the waiting calls, and `CountAndClose` reads and closes them. The message is still compared in full, including the API name that the client used, so `ExpectBusy` is as strict as the comparisons it replaces. The asynchronous calls in the hung-get test also use `PostTimed`.

The hung-get test needs particular restraint, because it depends on which I/O thread each connection lands on. Opening another connection in the middle would shift the turns. I only raise the sleep of the writer, which keeps the order of the connections, and I place the probe after the hung get has been answered. At that point it no longer matters which thread takes the probe. The probe then shows that neither the finished get nor the refused writer still blocks a new writer.

The cost is running time. The new test takes about 12 s because it has to outlast the 10 s limit, and I see no honest way to shorten that from the client's side. The other additions are cheap: two more immediate refusals and three probes that should return almost at once. I fold the probes into the existing tests instead of writing separate ones, since each separate one would need its own long wait.

What the tests should pin down in the end is the promise behind the status code. A refusal comes with its exact reason, leaves no work behind and takes up no place, and a module that was stuck answers normally once its running call is over. The comment at the top of the file summarises what is covered, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // webapi-host while a module is stuck: its calls wait on the module's own worker, the page, the
 // host's errors and other modules answer at once, and a call that can't get through in time, or
-// finds the queue full, is answered 503; a hung "get" run on an I/O thread too.
+// finds the queue full, is answered 503 and isn't run later, so that the module serves again as
+// soon as it is free; a hung "get" run on an I/O thread too.
 #include <unistd.h>
 
 #include <future>
@@ -47,6 +48,51 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
         return fd;
+    }
+
+    static constexpr char kQueueFull[] = "64 calls wait for it already";
+    static constexpr char kWaitedTooLong[] = "the call waited 10 s for it";
+    // The sleep that a call to be refused asks for: were it run after all, the calls after it
+    // would be held up for longer than the tests allow.
+    static constexpr int kRefusedMs = 4000;
+
+    // Posts a call and returns its answer with the time that it took.
+    std::pair<HostProcess::Answer, Clock::duration> PostTimed(const std::string& body) const {
+        const auto begin = Clock::now();
+        const HostProcess::Answer answer = host_->Post(body);
+        return {answer, Clock::now() - begin};
+    }
+    // Begins as many calls as may wait behind the one that runs.
+    std::vector<int> FillQueue(int ms) const {
+        std::vector<int> waiting;
+        for (int i = 0; i < kQueueCapacity; ++i) {
+            waiting.push_back(Begin(SleepCall(ms)));
+        }
+        std::this_thread::sleep_for(milliseconds(300));  // they are all queued
+        return waiting;
+    }
+    // Reads an answer from each connection, for up to wait, and closes it. Returns how many
+    // answers had the status.
+    static int CountAndClose(const std::vector<int>& fds, int status, milliseconds wait) {
+        int count = 0;
+        for (int fd : fds) {
+            count += StatusOf(ReadAnswers(fd, wait)) == status;
+            close(fd);
+        }
+        return count;
+    }
+    static void ExpectBusy(const HostProcess::Answer& answer, const std::string& why) {
+        EXPECT_EQ(answer.status, 503);
+        // It names the API that the client called, not the module's file.
+        EXPECT_EQ(answer.body["error"]["message"].asString(),
+                  "API \"Test.Fake\" is busy: " + why)
+            << answer.text;
+    }
+    // The module serves again, and no refused call runs ahead of this one.
+    void ExpectFree() const {
+        const auto [answer, took] = PostTimed(SleepCall(0));
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        EXPECT_LT(took, seconds(2));
     }
 };
 
@@ -89,43 +135,45 @@
 TEST_F(BusyModuleTest, ACallFindingTheQueueFullIsAnswered503AtOnce) {
     const int running = Begin(SleepCall(3000));
     std::this_thread::sleep_for(milliseconds(200));  // it has begun
-    std::vector<int> waiting;
-    for (int i = 0; i < kQueueCapacity; ++i) {
-        waiting.push_back(Begin(SleepCall(0)));
-    }
-    std::this_thread::sleep_for(milliseconds(300));  // they are all queued
-    const auto begin = Clock::now();
-    const HostProcess::Answer refused = host_->Post(SleepCall(0));
-    EXPECT_LT(Clock::now() - begin, seconds(1));
-    EXPECT_EQ(refused.status, 503);
-    // It names the API that the client called, not the module's file.
-    EXPECT_EQ(refused.body["error"]["message"].asString(),
-              "API \"Test.Fake\" is busy: 64 calls wait for it already")
-        << refused.text;
+    const std::vector<int> waiting = FillQueue(0);
+    // A refused call doesn't count as waiting: the next ones read the same number.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto [refused, took] = PostTimed(SleepCall(kRefusedMs));
+        EXPECT_LT(took, seconds(1));
+        ExpectBusy(refused, kQueueFull);
+    }
     // The other module isn't held up, and those queued are all answered in the end.
     EXPECT_EQ(host_->Get(kGetTarget).status, 200);
     EXPECT_EQ(StatusOf(ReadAnswers(running, seconds(10))), 200);
-    int answered = 0;
-    for (int fd : waiting) {
-        answered += StatusOf(ReadAnswers(fd, seconds(10))) == 200;
-        close(fd);
-    }
     close(running);
-    EXPECT_EQ(answered, kQueueCapacity);
+    EXPECT_EQ(CountAndClose(waiting, 200, seconds(10)), kQueueCapacity);
+    ExpectFree();
 }
 
 TEST_F(BusyModuleTest, ACallThatWaitsOver10SecondsIsAnswered503) {
     const int running = Begin(SleepCall(12000));
     std::this_thread::sleep_for(milliseconds(200));
-    const auto begin = Clock::now();
-    const HostProcess::Answer refused = host_->Post(SleepCall(0));
-    const auto took = Clock::now() - begin;
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.body["error"]["message"].asString(),
-              "API \"Test.Fake\" is busy: the call waited 10 s for it")
-        << refused.text;
+    const auto [refused, took] = PostTimed(SleepCall(kRefusedMs));
+    ExpectBusy(refused, kWaitedTooLong);
     EXPECT_GE(took, seconds(10));
     EXPECT_LT(took, seconds(13));
+    EXPECT_EQ(StatusOf(ReadAnswers(running, seconds(5))), 200);
+    close(running);
+    ExpectFree();
+}
+
+TEST_F(BusyModuleTest, AFullQueueOfOverdueCallsIsEmptied) {
+    const int running = Begin(SleepCall(12000));
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::vector<int> waiting = FillQueue(kRefusedMs);
+    ExpectBusy(host_->Post(SleepCall(kRefusedMs)), kQueueFull);
+    EXPECT_EQ(CountAndClose(waiting, 503, seconds(13)), kQueueCapacity);
+    // Their places are free again, and the next call waits for the first one at most, not for
+    // any of those refused.
+    const auto [taken, took] = PostTimed(SleepCall(0));
+    EXPECT_EQ(taken.status, 200) << taken.text;
+    EXPECT_LT(took, milliseconds(kRefusedMs));
     EXPECT_EQ(StatusOf(ReadAnswers(running, seconds(5))), 200);
     close(running);
 }
@@ -148,23 +196,16 @@
     const int passOver = Connect(host_->Port());
     // A writer waits for the get to end, and a get behind the writer waits for the writer.
     auto timed = [this](std::string body) {
-        return std::async(std::launch::async, [this, body] {
-            const auto begin = Clock::now();
-            HostProcess::Answer answer = host_->Post(body);
-            return std::make_pair(answer, Clock::now() - begin);
-        });
+        return std::async(std::launch::async, [this, body] { return PostTimed(body); });
     };
-    auto writer = timed(SleepCall(0));
+    auto writer = timed(SleepCall(kRefusedMs));
     constexpr milliseconds kLater{100};
     std::this_thread::sleep_for(kLater);
     const int passOverAgain = Connect(host_->Port());
     auto reader = timed(FakeCall("get", 0));
     // The watchdog answers the writer when it has waited its time,
     const auto [refused, writerTook] = writer.get();
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.body["error"]["message"].asString(),
-              "API \"Test.Fake\" is busy: the call waited 10 s for it")
-        << refused.text;
+    ExpectBusy(refused, kWaitedTooLong);
     EXPECT_GE(writerTook, seconds(10));
     EXPECT_LT(writerTook, seconds(12));
     // and the get behind it may then run beside the hung one, on a worker.
@@ -174,6 +215,8 @@
     EXPECT_GE(readerTook, seconds(10) - kLater - milliseconds(50));
     EXPECT_LT(readerTook, seconds(12));
     EXPECT_EQ(StatusOf(ReadAnswers(hung, seconds(5))), 200);
+    // With the hung get over, a writer gets through again.
+    ExpectFree();
     close(hung);
     close(passOver);
     close(passOverAgain);
